The window tests check only part of the state kept between starts. When the stored state is damaged, they check the window's width but not its height, and they only require that the zoom is at most 3. The stored sizes they reject are far outside the allowed range. The full saved state is compared after one close, but not after a start where nothing changed, and not after quitting with Ctrl+Q. Please cover these cases, including a state with one unusable coordinate, so that a lost height, place or zoom makes a test fail.

The window state has six values: width, height, x, y, maximized and zoom. The first test compares all six, but only once, after the first harness_.close(). The second start is then checked on screen and the test ends there. The damaged-state test looks at much less: whether the window is maximized, its default width, and that zoom() is at most 3.0.

The damaged-state test calls gtk_window_get_default_size for both width and height, and then compares only the width. The height is read into a local variable and dropped. A shell that restored 640 as the width but lost the stored 480 would therefore pass. So would a shell that recovered from a damaged file with a width of 1024 and an absurd height.

Take the cut-off text, {"width": 640, followed by nothing. The present lines expect a window that is not maximized, a width of 1024 and a zoom no greater than 3.0. A window of 1024 by 300 with its page at 2.5 satisfies all of that, although nothing usable was stored. The new lines require the same default size as a start without a file, and a zoom of exactly 1.0, so both wrong values fail.

I do not know the shell's default height from these lines, and I do not want to guess a number. WindowStateStore documents that a damaged file counts as none, so the right reference is a start with no file at all. The test removes the file, launches, and keeps the size it gets as usual. It also checks that this width is 1024, which ties the reference to the number the present cases already use.

The sizes rejected today are 5 and 99999, far from the limits. WindowStateStore declares kMinSize as 100 and kMaxSize as 32768, so 99 by 99 and 32769 by 32769 are the nearest sizes that must be refused. I make both dimensions bad in each of these cases. If only one were bad, the expected result would depend on whether the good one is kept alone, and the header does not settle that.

The opposite mistake also needs a case: throwing away good values because one value is bad. The store says that values out of range are dropped, and kMaxCoordinate is 65536. A state of 640 by 480 with x at 70000 and a zoom of 1.1 should therefore keep its size and its zoom. I expect exactly {640, 480} and 1.1, and I say nothing about where the window appears, because a y without an x has no documented meaning.

For the stored zoom of 40 I keep the present upper limit and add no exact value. The store's comment suggests the value is dropped, which would give 1.0, but the existing check also allows a shell that limits it to 3. Making the expected zoom a std::optional lets that case stay as it is while the others become exact. The limit of 3.0 still applies to all cases.

The damaged-state test also never looks at what happens to the bad file afterwards. The harness documents that close() saves the state as the container goes. After each case I close the app, load the file through WindowStateStore, and require a state whose zoom matches the one the page had. For the cut-off text this shows that the damaged file has been replaced by one that loads.

I leave the saved size out of that last check. One of the cases starts maximized, and the test server has no window manager, so what is recorded as the size of such a window depends on details that I would have to check first. The comparison of all six values belongs with the 700 by 500 window, where the present test already establishes them after a close.

That closing step changes where harness_.close() belongs in the loop. Today it runs at the top of each pass, so that the state saved on closing does not overwrite the text about to be written. With the start that finds the usual size and the check at the end of each pass, the app is already closed when the next text is written. I therefore close once before the loop and once at the end of each pass, and the comment says why.

A start where the person changes nothing matters because small drift hides there. A window that is restored correctly but saved a few pixels off would creep across the screen from one start to the next. The second start already confirms a position of 40,30, a size of 700 by 500 and a zoom of 1.1. Closing it must therefore give the same six values, and comparing the file once more is enough to pin that down.

Quitting is another way to end the app. WebKitContainer::quit() is documented to save the main window's state and close every window on Ctrl+Q, so it should record size and place as well as zoom. The new test arranges the window, removes the file, presses Ctrl+Q and waits until the window is no longer visible. It then reads the file before the harness destroys the container, so the result comes from quitting and not from a later close.

Both full comparisons need the same arrangement, so I move it into arrangeWindow() in the fixture and the expected values into arrangedState(). The order of the waits must stay: first the widget and the page both reach 700, then Ctrl+plus, then the page reaches 636, which is 700 divided by 1.1. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would go on to produce misleading state mismatches.

Reading the file also becomes a helper, savedState(), with the same non-throwing parse as today. A missing file still reads as null, and unparsable text still becomes a discarded value, so a comparison fails without aborting the test. Comparing the JSON itself, and not a loaded WindowState, keeps the check on the key names too. I keep the store's own load() for the damaged cases, where the question is whether the next start could use the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLocations.h"
@@ -38,6 +40,15 @@
 // The file the window state is kept in between starts; the tests write, remove and read it
 // directly.
 std::filesystem::path stateFile() { return FileLocations::configDirectory() / WindowStateStore::kFileName; }
+
+// The state in that file. Parsed without throwing: a missing file reads as null and text that does
+// not parse as a discarded value, so a comparison fails rather than the test aborting.
+Json savedState() { return Json::parse(readWholeFile(stateFile()).value_or("null"), nullptr, false); }
+
+// The state of a window left as WindowConventionsTest::arrangeWindow() leaves it.
+Json arrangedState() {
+  return Json::parse(R"({"width": 700, "height": 500, "x": 40, "y": 30, "maximized": false, "zoom": 1.1})");
+}
 
 class WindowConventionsTest : public ::testing::Test {
  protected:
@@ -63,29 +74,36 @@
   double zoom() { return webkit_web_view_get_zoom_level(harness_.container().webView()->webKitWebView()); }
   // The page's own width in CSS pixels: smaller when zoomed in.
   int pageWidth() { return std::stoi(harness_.eval("window.innerWidth").value_or("0")); }
+  // The window's default width and height, which it has when it is not maximized.
+  std::pair<int, int> defaultSize() {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window()), &width, &height);
+    return {width, height};
+  }
+
+  // A person moves and resizes the window, and zooms the page in. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void arrangeWindow() {
+    ASSERT_TRUE(moveResizeWindow(window(), 40, 30, 700, 500));
+    // Waits for both the widget and the page to report 700, since the page's innerWidth follows the
+    // window's size some time later.
+    ASSERT_TRUE(harness_.pumpUntil([&] { return gtk_widget_get_width(window()) == 700 && pageWidth() == 700; }));
+    ASSERT_TRUE(pressKeys(window(), "<Control>plus"));
+    // One Ctrl+plus step zooms from 1.0 to 1.1, so 700 device pixels hold 700 / 1.1 ≈ 636 CSS
+    // pixels.
+    ASSERT_TRUE(harness_.pumpUntil([&] { return pageWidth() == 636; })) << pageWidth();
+  }
 
   ShellTestHarness harness_;
 };
 
 TEST_F(WindowConventionsTest, TheMainWindowKeepsItsSizePlaceAndZoomFromOneStartToTheNext) {
   launch(configuration());
-  // A person moves and resizes the window, and zooms the page in.
-  ASSERT_TRUE(moveResizeWindow(window(), 40, 30, 700, 500));
-  // Waits for both the widget and the page to report 700, since the page's innerWidth follows the
-  // window's size some time later.
-  ASSERT_TRUE(harness_.pumpUntil([&] { return gtk_widget_get_width(window()) == 700 && pageWidth() == 700; }));
-  ASSERT_TRUE(pressKeys(window(), "<Control>plus"));
-  // One Ctrl+plus step zooms from 1.0 to 1.1, so 700 device pixels hold 700 / 1.1 ≈ 636 CSS
-  // pixels.
-  ASSERT_TRUE(harness_.pumpUntil([&] { return pageWidth() == 636; })) << pageWidth();
+  ASSERT_NO_FATAL_FAILURE(arrangeWindow());
   // Closing saves the state that is read back next.
   harness_.close();
-
-  // Parsed without throwing: a missing file reads as null and text that does not parse as a
-  // discarded value, so the comparison fails rather than the test aborting.
-  const Json saved = Json::parse(readWholeFile(stateFile()).value_or("null"), nullptr, false);
-  EXPECT_EQ(saved, Json::parse(R"({"width": 700, "height": 500, "x": 40, "y": 30, "maximized": false,
-                                   "zoom": 1.1})"));
+  EXPECT_EQ(savedState(), arrangedState());
 
   // The next start: where and as the person left it.
   launch(configuration());
@@ -96,34 +114,68 @@
   EXPECT_EQ(gtk_widget_get_height(window()), 500);
   EXPECT_EQ(zoom(), 1.1);
   EXPECT_EQ(pageWidth(), 636);
+
+  // A start in which the person changes nothing leaves the state as it was: no drift from one start
+  // to the next.
+  harness_.close();
+  EXPECT_EQ(savedState(), arrangedState());
+}
+
+TEST_F(WindowConventionsTest, QuittingSavesTheSizeAndPlaceAsWellAsTheZoom) {
+  launch(configuration());
+  ASSERT_NO_FATAL_FAILURE(arrangeWindow());
+  std::filesystem::remove(stateFile());
+  ASSERT_TRUE(pressKeys(window(), "<Control>q"));
+  ASSERT_TRUE(harness_.pumpUntil([&] { return !gtk_widget_get_visible(window()); }));
+  // Read while the container is still there, so this is what quitting saved.
+  EXPECT_EQ(savedState(), arrangedState());
 }
 
 TEST_F(WindowConventionsTest, AMaximisedWindowStartsMaximisedAndADamagedStateIsForgotten) {
-  // Each case is the stored text, whether the window should start maximized, and the default width
-  // it should get; values of the wrong type, out of range or cut off fall back to a width of 1024.
+  // What a start with nothing stored gives, and so what a damaged state falls back to.
+  std::filesystem::remove(stateFile());
+  launch(configuration());
+  const std::pair<int, int> usual = defaultSize();
+  EXPECT_EQ(usual.first, 1024);
+  EXPECT_EQ(zoom(), 1.0);
+  // Closed here and at the end of each case, so that the state saved on closing does not replace
+  // the text written for the next one.
+  harness_.close();
+
+  // Each case is the stored text, whether the window should start maximized, the default size it
+  // should get, and the page's zoom, absent where only its limit is checked.
   const struct {
     const char* stored;
     bool maximized;
-    int width;
+    std::pair<int, int> size;
+    std::optional<double> zoom;
   } cases[] = {
-      {R"({"width": 640, "height": 480, "maximized": true, "zoom": 1})", true, 640},
-      {R"({"width": 5, "height": 99999, "x": "left", "maximized": "yes", "zoom": 40})", false, 1024},
-      {"{\"width\": 640, ", false, 1024},
+      {R"({"width": 640, "height": 480, "maximized": true, "zoom": 1})", true, {640, 480}, 1.0},
+      {R"({"width": 5, "height": 99999, "x": "left", "maximized": "yes", "zoom": 40})", false, usual, std::nullopt},
+      {"{\"width\": 640, ", false, usual, 1.0},
+      // Just outside WindowStateStore's kMinSize and kMaxSize.
+      {R"({"width": 99, "height": 99, "maximized": false, "zoom": 1})", false, usual, 1.0},
+      {R"({"width": 32769, "height": 32769, "maximized": false, "zoom": 1})", false, usual, 1.0},
+      // One coordinate beyond kMaxCoordinate does not cost the window its size and zoom.
+      {R"({"width": 640, "height": 480, "x": 70000, "y": 30, "maximized": false, "zoom": 1.1})",
+       false, {640, 480}, 1.1},
   };
   for (const auto& state : cases) {
     SCOPED_TRACE(state.stored);
-    // Closed before writing, so that the state saved on closing does not replace the text written
-    // for this case.
-    harness_.close();
     ASSERT_TRUE(writeFileAtomically(stateFile(), state.stored).isOk());
     launch(configuration());
     EXPECT_EQ(gtk_window_is_maximized(GTK_WINDOW(window())), state.maximized);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(GTK_WINDOW(window()), &width, &height);
-    EXPECT_EQ(width, state.width);
+    EXPECT_EQ(defaultSize(), state.size);
     // Even a stored zoom of 40 leaves the page zoomed at most 3.
-    EXPECT_LE(zoom(), 3.0);
+    const double shownZoom = zoom();
+    EXPECT_LE(shownZoom, 3.0);
+    if (state.zoom) EXPECT_EQ(shownZoom, *state.zoom);
+
+    // Ending the app leaves a state that loads, whatever was stored before.
+    harness_.close();
+    const std::optional<WindowState> saved = WindowStateStore(stateFile()).load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->zoom, shownZoom);
   }
 }
 
